The dialog test covers only part of what a user can do with a frequency response sweep. Cancel is never clicked during a sweep: the only interruption checked is closing the dialog. The picture export is checked only for PNG, although the dialog also promises SVG and PDF, and a picture that cannot be written is not checked. Please cover cancelling with the button, including that the dialog stays open, the measured points are kept and can be saved as CSV, and a new sweep then runs in full. Cover the missing export cases too. Keep the existing checks.

The dialog has two ways to interrupt a sweep, but the present test ends with only one of them. Its last part closes the dialog during a second sweep and expects `isVisible()` to be false, a status that starts with "Cancelled: 2 of 7 points kept", no message box and the mode back at `modes::Scope`. Clicking Cancel should also keep the points and restore the instrument, but it should leave the dialog open. If the button closed the window, or did nothing at all, these checks would still pass.

The export part has a similar gap. It writes `b.png` and checks that the image measures 1000 by 700, then checks the message for a CSV file in a folder that does not exist. `exportPicture` is declared to choose SVG or PDF by the file name's extension and to fall back to PNG otherwise, and to return the reason when it fails. Neither the choice by extension nor the picture failure has a check here.

For the cancel case I want a separate test with its own `Harness` and dialog. The existing test finishes with a closed dialog and still has handlers connected to `measured`, one of which schedules a close at the second point. Another sweep appended there would be interrupted by that handler. A separate test needs the same start frequency, points per decade and reference, so I move those three field assignments into a small `setFields` helper that both tests call. The values stay at 1000, 3 and index 1, so the existing sweep is the same as before.

The cancel has to arrive the way a real click does, while the program is processing events in the middle of a sweep. Calling `d.sweep().cancel()` directly would be shorter, but it would skip the button and its connection, which is the part without cover. So I schedule `click(d, "fraCancel")` on the virtual clock's next `DoEvents` once `done` is 2. With 7 planned points, I expect the status to start with "Cancelled: 2 of 7 points kept", exactly 2 points in the plot and `isVisible()` still true. A Cancel button wired to close the dialog passes under the present lines and fails on the visibility check under the new ones.

What the dialog allows after a cancel matters as much as the cancel itself. Start should be enabled again and Cancel disabled, no message box should have appeared, and the mode should be Scope. The partial result should also be usable, so I export it to `cut.csv` and compare the file with `fra::toCsv` of the plot's points. I take the expected text from that function instead of writing out numbers, because the simulated input carries noise and the point here is which points are written, not their values.

I then start a sweep again in the same dialog. The cancelling handler has to be disconnected first, otherwise it would stop the new sweep at its second point as well. The new sweep should give 7 points, not 5 further points or 9 in total, and its first frequency should equal that of the first point kept earlier. That shows that the sweep begins from the start. The status should no longer begin with "Cancelled". I assert the point counts with `ASSERT_EQ`, since the lines after them index into the vectors.

For the pictures, I check the start of the format and not the drawing. `b.svg` must contain `<svg` and `b.pdf` must begin with `%PDF-`. If the extension were ignored and PNG bytes were written to `b.svg`, an empty return value alone would not reveal it, but the search for `<svg` would. Comparing whole files would tie the test to the Qt version and the installed fonts.

For a picture in the missing folder I only require a non-empty reason. The CSV message is already fixed as "Could not write " followed by the path, and the picture export probably words its message the same way, but the declaration promises only a reason, so I do not pin the text. The comment at the top of the file lists what is covered, so it has to mention the picture formats and cancelling as well.

@@ -1,5 +1,6 @@
 // The Frequency response dialog on the simulated low-pass: a sweep from its fields with
-// the plot drawn live, the exports, closing during a sweep.
+// the plot drawn live, the exports (CSV, PNG, SVG, PDF), cancelling and closing during
+// a sweep.
 #include "fra/bode_plot.h"
 #include "fra/fra_dialog.h"
 #include "support/fixture.h"
@@ -24,15 +25,19 @@
 void click(QWidget& d, const char* name) {
     QMetaObject::invokeMethod(c(d, name), "click");
 }
+// The sweep of these tests: 1 kHz to 100 kHz at 3 per decade, 7 points, reference D.
+void setFields(QWidget& d) {
+    c(d, "fraFrom")->setProperty("value", 1000);
+    c(d, "fraPoints")->setProperty("value", 3);
+    c(d, "fraReference")->setProperty("currentIndex", 1);
+}
 
 } // namespace
 
 TEST(FraDialog, SweepsFromItsFieldsAndExports) {
     Harness h(lowPass());
     fra::FraDialog d(h.window());
-    c(d, "fraFrom")->setProperty("value", 1000);
-    c(d, "fraPoints")->setProperty("value", 3);
-    c(d, "fraReference")->setProperty("currentIndex", 1);
+    setFields(d);
     EXPECT_EQ(d.settings().reference, fra::Reference::D);
     size_t live = 0;
     QObject::connect(&d.sweep(), &fra::Sweep::measured, [&] {
@@ -51,8 +56,13 @@
     EXPECT_EQ(h.readFile("b.csv"), fra::toCsv(d.plot()->points()));
     EXPECT_EQ(d.exportPicture(QString::fromStdString(h.dir() + "/b.png")), "");
     EXPECT_EQ(QImage(QString::fromStdString(h.dir() + "/b.png")).size(), QSize(1000, 700));
+    EXPECT_EQ(d.exportPicture(QString::fromStdString(h.dir() + "/b.svg")), "");
+    EXPECT_NE(h.readFile("b.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(d.exportPicture(QString::fromStdString(h.dir() + "/b.pdf")), "");
+    EXPECT_EQ(h.readFile("b.pdf").rfind("%PDF-", 0), 0u);
     const std::string nowhere = h.dir() + "/no/such/folder/b.csv";
     EXPECT_EQ(d.exportCsv(QString::fromStdString(nowhere)), "Could not write " + nowhere + ".");
+    EXPECT_NE(d.exportPicture(QString::fromStdString(h.dir() + "/no/such/folder/b.png")), "");
 
     // Closed during a second sweep: the sweep ends, puts everything back, keeps its
     // points, and then the dialog closes.
@@ -67,3 +77,31 @@
     EXPECT_TRUE(h.messages().shown.empty());
     EXPECT_EQ(h.s().mode(), modes::Scope);
 }
+
+TEST(FraDialog, CancelKeepsThePointsAndTheDialogOpen) {
+    Harness h(lowPass());
+    fra::FraDialog d(h.window());
+    setFields(d);
+    d.show();
+    const auto cancelling =
+        QObject::connect(&d.sweep(), &fra::Sweep::measured, [&](const fra::Point&, int done) {
+            if (done == 2) h.clock().atDoEvents(1, [&] { click(d, "fraCancel"); });
+        });
+    click(d, "fraStart");
+    const std::vector<fra::Point> kept = d.plot()->points();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(d.status().startsWith("Cancelled: 2 of 7 points kept")) << d.status().toStdString();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(c(d, "fraStart")->isEnabled() && !c(d, "fraCancel")->isEnabled());
+    EXPECT_TRUE(h.messages().shown.empty());
+    EXPECT_EQ(h.s().mode(), modes::Scope);
+    EXPECT_EQ(d.exportCsv(QString::fromStdString(h.dir() + "/cut.csv")), "");
+    EXPECT_EQ(h.readFile("cut.csv"), fra::toCsv(kept));
+
+    // The next Start measures every point again, from the first.
+    QObject::disconnect(cancelling);
+    click(d, "fraStart");
+    ASSERT_EQ(d.plot()->points().size(), 7u);
+    EXPECT_EQ(d.plot()->points()[0].freqHz, kept[0].freqHz);
+    EXPECT_FALSE(d.status().startsWith("Cancelled")) << d.status().toStdString();
+}
